Once an image has been drawn and left on the screen, the optimizer's screen model compares later images of the same palette by index, sixteen pixels at a time. An image with that palette whose disposal restores the background or the previous picture gets none of this. It is compared pixel by pixel by colour, and the colour plane is first repainted from the indexes whenever it is out of date. In animations that mix both kinds of image this repeats again and again. Such images should be compared by index too, with the same changed pixels and rectangles as today.

The decision sits in the definition of `byIndex`, which today requires `accumulates`, `onePalette_` and `palette == indexPalette_`. The last two say that the index plane is valid and that it speaks this image's palette. The first says something different, namely that the image stays on the screen afterwards. An image that its disposal takes off again therefore fails the test, although its indexes mean the same as those in the plane.

Failing that test has two costs. `if (!byIndex) paintColours();` runs, and its job is to bring the colour plane up to date from the indexes, presumably for the whole screen and not just the image's rectangle. Then each row goes through the `else` branch, a loop that handles one pixel at a time.

The repainting repeats because of the line after the rows: every image compared by index sets `coloursStale_` again. In an animation that alternates an image left on screen with one restored to background, each image of the second kind finds the colours stale and has them repainted. A small image on a large screen probably pays far more for the repainting than for its own comparison.

The index plane already holds all that is needed. It stores the first index of each known pixel's colour, so two entries of one palette show the same colour exactly when their first indexes are equal. Comparing first indexes thus gives the same answer as comparing colours. The only real difference for a disposed image is that nothing may be written back, because the model must go on describing the screen underneath.

So I drop `accumulates` from `byIndex` and put `!foreign` in its place, which still sends true-colour images and images without a palette to the colour comparison. Rows of images that stay keep going to `compareRowByIndex`. Rows of disposed images go to a new file-local function, `CompareRowKeepingScreen`, which takes `state` and `index` as pointers to const, so the compiler itself guards the rule that the model is left alone.

I consider a flag on `compareRowByIndex` that suppresses its two stores, but that method is declared in the class header, and a mode flag would put a second job into a loop that is clear now. Copying its preparation is no better, since the masks for the transparent key, the palette size and the first indexes are easy to get subtly wrong twice. I move that preparation into a small struct, `IndexLanes`, and let both row functions use it. The arithmetic in `compareRowByIndex` stays the same and merely gets its masks from there.

The disposed images need one more rule. With `clearsAfter` set, a pixel must be kept whenever its state is not `kBackground`, even where the image is transparent, because the restore to background clears whatever lies under its rectangle. In the new function this term is therefore combined by OR after the transparency mask has been applied, not inside it. For an image restored to the previous picture the flag should be false, and only pixels that draw something different count.

Take a palette of four entries: red, blue, red, green. Its first indexes are 0, 1, 0, 3, and `firstUpTo_` is 2. An image left on the screen draws index 0 at some pixel, so the state there is `kKnown` and the index is 0. Next comes an image with restore to previous that draws index 2 at the same pixel. Today `byIndex` is false, the stale colours are painted, and red is compared with red. Under the new lines `firsts` turns 2 into 0, which equals the stored 0, and the changed byte is 0 without any painting.

If the same second image restores to background instead, `clearsAfter` is true and the state is not `kBackground`, so the changed byte is 1. If it draws index 5, which lies beyond the four entries, `inPalette` is false for that lane and the byte is 1 as well, because nobody knows which colour a viewer shows there. A pixel holding the transparent index over plain background gives 0 under either disposal.

Widths that are no multiple of sixteen need the same care. A row of 19 pixels is one block of sixteen and three single pixels. For those three I give the struct a scalar `shows`, which is true when the index is in the palette, the state is known and the stored index is the first index of the colour. It is the exact negation of the condition in the tail of `compareRowByIndex`, so that tail uses it too and the two row functions cannot drift apart.

The staleness flag must follow the writes. A disposed image compared by index writes no indexes, so if the colour plane was current before, it still is. Hence `coloursStale_` is set only for `byIndex && accumulates`. Setting it for every indexed image would not give wrong results, but it would cause a needless repaint later. The background restore after the loop still goes through `setRect` with `kBackground`.

There is one effect a caller could notice. After a disposed image of the common palette, the colour plane may now be out of date, where today it has just been painted. The class already tells its callers to read the indexes while `indexesOf` holds for the image's palette, and that is the case here. It still has to be checked that the optimizer follows this rule for disposed images as well.

I leave the choice of `indexPalette_` alone: it is still made only by an image that accumulates. If a disposed image came first and set it, a lasting image with another palette would then clear `onePalette_` and lose the fast comparison for the rest of the animation. The consequence is that disposed images arriving before any lasting one are still compared by colour. At that point no index has been written, so there is nothing stale to paint either.

A test should compare an image left on the screen, then one restored to background and one restored to previous with the same palette, and check `changedCount`, the rectangle and the changed plane. It should use a palette with a repeated colour, a transparent index, an index beyond the palette and a width such as 19, so that both the block and the tail run. A following image with another palette should then be compared correctly, which pins down that the postponed painting still happens and that the disposed images left the model untouched.

@@ -9,6 +9,66 @@
 
 namespace fw {
 namespace {
+
+// The same value in every lane; every lane all ones or all zero.
+Bytes16 Same16(uint8_t value) { return value - Bytes16{}; }
+Bytes16 Every16(bool on) { return Same16(static_cast<uint8_t>(on ? 0xFF : 0)); }
+
+// How the indexes of one image read against a screen kept as its palette's first indexes:
+// sixteen at a time, and one at a time for the rest of a row.
+struct IndexLanes {
+  // key is negative when no index is transparent. Below upTo every index is its colour's
+  // first (palettes list a colour twice mostly in their padding at the end).
+  IndexLanes(int key, int count, const uint8_t* first, int upTo)
+      : keyIndex(key),
+        paletteCount(count),
+        firstIndex(first),
+        keyed(Every16(key >= 0)),
+        keys(Same16(static_cast<uint8_t>(key))),
+        everyIndex(Every16(count >= 256)),
+        counts(Same16(static_cast<uint8_t>(count))),
+        everyFirst(Every16(upTo > 255)),
+        firstUpTo(Same16(static_cast<uint8_t>(std::min(upTo, 255)))) {}
+
+  // Lanes drawn: all but the key's.
+  Bytes16 drawn(Bytes16 v) const { return ~(keyed & (v == keys)); }
+  // A lane beyond the palette shows no colour anyone knows.
+  Bytes16 inPalette(Bytes16 v) const { return everyIndex | (v < counts); }
+  // A block of indexes below firstUpTo is its own first indexes.
+  Bytes16 firsts(Bytes16 v) const {
+    Bytes16 f = v;
+    if (AnyLane(~everyFirst & (v >= firstUpTo)))
+      for (int k = 0; k < 16; ++k) f[k] = firstIndex[v[k]];
+    return f;
+  }
+  // Whether a screen pixel of this state and index surely shows the colour of v already.
+  bool shows(int v, uint8_t state, uint8_t index) const {
+    return v < paletteCount && state == OptimizeScreen::kKnown && index == firstIndex[v];
+  }
+
+  int keyIndex, paletteCount;
+  const uint8_t* firstIndex;
+  Bytes16 keyed, keys, everyIndex, counts, everyFirst, firstUpTo;
+};
+
+// Compares a row of an image that its disposal takes off the screen again: the model stays as
+// it is. With clearsAfter every pixel that is not plain background is kept as well, be it
+// drawn or transparent.
+void CompareRowKeepingScreen(const IndexLanes& lanes, const uint8_t* p, int w, const uint8_t* state,
+                             const uint8_t* index, bool clearsAfter, uint8_t* changed) {
+  const Bytes16 known = Same16(OptimizeScreen::kKnown), background = Same16(OptimizeScreen::kBackground);
+  const Bytes16 clears = Every16(clearsAfter), ones = Same16(1);
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const Bytes16 v = Load16(p + x), st = Load16(state + x), ix = Load16(index + x);
+    const Bytes16 differs = lanes.drawn(v) & ((st != known) | (ix != lanes.firsts(v)) | ~lanes.inPalette(v));
+    Store16(changed + x, (differs | (clears & (st != background))) & ones);
+  }
+  for (; x < w; ++x) {
+    const bool differs = p[x] != lanes.keyIndex && !lanes.shows(p[x], state[x], index[x]);
+    changed[x] = differs || (clearsAfter && state[x] != OptimizeScreen::kBackground);
+  }
+}
 
 // For each index the first one with its colour (itself when the palette lacks it).
 void FirstIndexes(const Palette* palette, uint8_t* first) {
@@ -71,29 +131,12 @@
                                        uint8_t* changed) {
   uint8_t* state = state_ + at;
   uint8_t* index = index_ + at;
-  // Lanes drawn: all but the key's. A lane beyond the palette shows no colour anyone knows.
-  Bytes16 keyed{};
-  if (keyIndex >= 0) keyed = ~keyed;
-  const Bytes16 keys = static_cast<uint8_t>(keyIndex) - Bytes16{};
-  Bytes16 everyIndex{};
-  if (paletteCount >= 256) everyIndex = ~everyIndex;
-  const Bytes16 counts = static_cast<uint8_t>(paletteCount) - Bytes16{};
-  const Bytes16 known = static_cast<uint8_t>(kKnown) - Bytes16{};
-  const Bytes16 unknown = static_cast<uint8_t>(kUnknown) - Bytes16{};
-  const Bytes16 ones = 1 - Bytes16{};
-  // Below firstUpTo_ every index is its colour's first (palettes list a colour twice mostly in
-  // their padding at the end), so a block of such indexes is its own first indexes.
-  const Bytes16 firstUpTo = static_cast<uint8_t>(std::min(firstUpTo_, 255)) - Bytes16{};
-  Bytes16 everyFirst{};
-  if (firstUpTo_ > 255) everyFirst = ~everyFirst;
+  const IndexLanes lanes(keyIndex, paletteCount, firstIndex_, firstUpTo_);
+  const Bytes16 known = Same16(kKnown), unknown = Same16(kUnknown), ones = Same16(1);
   int x = 0;
   for (; x + 16 <= w; x += 16) {
     const Bytes16 v = Load16(p + x), st = Load16(state + x), ix = Load16(index + x);
-    Bytes16 f = v;
-    if (AnyLane(~everyFirst & (v >= firstUpTo)))
-      for (int k = 0; k < 16; ++k) f[k] = firstIndex_[v[k]];
-    const Bytes16 drawn = ~(keyed & (v == keys));
-    const Bytes16 inPalette = everyIndex | (v < counts);
+    const Bytes16 f = lanes.firsts(v), drawn = lanes.drawn(v), inPalette = lanes.inPalette(v);
     Store16(changed + x, drawn & ((st != known) | (ix != f) | ~inPalette) & ones);
     Store16(index + x, drawn ? f : ix);
     Store16(state + x, drawn ? (inPalette ? known : unknown) : st);
@@ -101,7 +144,7 @@
   for (; x < w; ++x) {
     const int v = p[x];
     const bool drawn = v != keyIndex, inPalette = v < paletteCount;
-    changed[x] = drawn && (state[x] != kKnown || index[x] != firstIndex_[v] || !inPalette);
+    changed[x] = drawn && !lanes.shows(v, state[x], index[x]);
     if (!drawn) continue;
     index[x] = firstIndex_[v];
     state[x] = inPalette ? kKnown : kUnknown;
@@ -132,14 +175,17 @@
 
   // While every image drawn has one palette, the screen is kept as that palette's first
   // indexes, which compare sixteen pixels at a time; the colours are painted from them once
-  // another palette comes along.
+  // an image with another palette or true colour comes along.
   if (accumulates && onePalette_ && !indexPalette_) {
     indexPalette_ = palette;
     FirstIndexes(palette, firstIndex_);
     firstUpTo_ = 0;
     while (firstUpTo_ < 256 && firstIndex_[firstUpTo_] == firstUpTo_) ++firstUpTo_;
   }
-  const bool byIndex = accumulates && onePalette_ && palette == indexPalette_;
+  // An image that its disposal takes off again is compared with the same indexes, but leaves
+  // them alone.
+  const bool byIndex = !foreign && onePalette_ && palette == indexPalette_;
+  const IndexLanes lanes(keyed ? key : -1, paletteCount, firstIndex_, firstUpTo_);
   if (accumulates && palette != indexPalette_) onePalette_ = false;
   if (!byIndex) paintColours();
 
@@ -153,7 +199,9 @@
     uint32_t* colour = colour_ + at;
     uint8_t* state = state_ + at;
     uint8_t* changed = changed_ + static_cast<size_t>(y) * changedStride_;
-    if (byIndex) {
+    if (byIndex && !accumulates) {
+      CompareRowKeepingScreen(lanes, p, w, state, index_ + at, clearsAfter, changed);
+    } else if (byIndex) {
       compareRowByIndex(p, w, keyed ? key : -1, paletteCount, at, changed);
     } else {
       for (int x = 0; x < w; ++x) {
@@ -183,7 +231,7 @@
       scan.bottom = y + 1;
     }
   }
-  if (byIndex) coloursStale_ = true;
+  if (byIndex && accumulates) coloursStale_ = true;
   if (disposal == kDisposalBackground) setRect(image.left, image.top, w, h, kBackground);
   if (!scan.anyChanged()) scan.left = scan.top = 0;
   return scan;
